Popping a bubble in the bubble game always throws the same spray. The burst pool is given four effects, but all four have identical settings and the same random seed, so the variety the pool has room for never appears. With many pops in one play, the repetition is easy to notice.

Please give the four pop bursts visibly different sprays: differing in spread, speed, droplet size and tint, with some drifting upward as air does in water. One of them should keep today's look. Each burst should still throw 18 droplets and be over within 0.6 seconds.

The spawner's `ps_BubblesBurstsPrefab` receives four templates, and each of them comes from the same call to `BurstTemplate()`, which takes no argument. That function builds its `ParticleSystem` from `BurstSettings()`, which takes no argument either. The pool therefore holds four objects that cannot be told apart, and the number four only buys overlapping pops, not variety.

The sameness goes further than the ranges. `AddComponent<ParticleSystem>(BurstSettings())` passes no seed, and the constructor's seed parameter defaults to 1. The simulation is deterministic, so the four systems draw the same sequence of random numbers. On its first play, each one sends its 18 droplets in the same directions, at the same speeds and with the same sizes as the others.

The smallest remedy would be to pass four different seeds and leave the settings alone. That would change the directions, but every pop would still be a puff of radius 0.3 with speeds from 1.2 to 2.6 and sizes from 0.08 to 0.2. With 18 small droplets that live for at most 0.6 seconds, a player would hardly see the difference. I want the sprays to differ in character as well as in their random draws, so each one gets its own seed and its own ranges.

I describe a spray with a small struct, `BurstLook`, and keep the four of them in a table, `kBurstLooks`. `BurstSettings` and `BurstTemplate` take a look as a parameter. Writing four separate settings functions would repeat the fields that must not differ, such as `looping`, `bursts` and `shape`. With the struct, those shared fields stay in one function, and the table holds only what is meant to vary.

The first entry repeats today's numbers exactly: seed 1, radius 0.3, speed 1.2 to 2.6, size 0.08 to 0.2, drag 2.5 and a white second colour. The familiar pop therefore stays in the mix, and the other three are variations around it. The second is a fine, quick spray, the third has large, lazy droplets, and the fourth mixes sizes and speeds widely.

The time limit needs care. Today `duration` is 0.6 and the longest `startLifetime` is also 0.6, so a burst that fires at time 0 has no droplets left once that time has passed. The script that looks after a burst object probably relies on this when it hands the object back to its pool, although that still has to be checked. I therefore do not let a look choose its longest lifetime. The look sets only `shortestLife`, and both the duration and the upper end of the lifetime range come from one constant, `kBurstSeconds`, which is 0.6.

The droplet count also stays out of the table. All four sprays keep the single burst of 18 at time 0, so the drawing cost of a pop does not change, and neither does anything that counts particles. The spray with large droplets looks fuller because of its size range, not because it has more of them.

The upward drift uses `gravityModifier`, which multiplies a gravity vector that points down by 9.81. A positive `rise` in the look is negated when it is written to the settings, so a `rise` of 0.15 accelerates the droplets upward by about 1.47 units per second squared. Over 0.6 seconds that is at most about a quarter of a unit, before drag reduces it: a hint of buoyancy rather than a new motion. The first look has a `rise` of 0, so its droplets move as they do now.

A middle draw makes the difference concrete. Take a droplet whose random values all fall halfway through their ranges. Under the present code it starts at speed 1.9 with size 0.14, whichever of the four templates made it. Under the new code the first template still gives 1.9 and 0.14, while the second gives 2.9 and 0.085, and the third gives 1.05 and 0.21. Those are clearly different pops.

The tint replaces only `startColorAlt`. Every particle blends at random between `startColor` and that second colour, so the pale blue of `startColor` stays common to all four sprays, and each look only shifts the other end of the blend. The struct stores the tint as the same `Color` type that `kSea` uses, and I copy its four channels into the settings one by one, so the code does not depend on how the particle settings represent a colour. The end size multiplier and the fade to transparent remain shared.

In the scene builder I keep the braced assignment of four templates and give each call its own entry from the table. The pool still receives exactly four templates in a fixed order, with today's spray first. The object name, the tag-free root, the sorting order of 4 and the `PS_BubbleBurst07Script` component are untouched. The lambda in `BurstTemplate` captures the look by value, so a template stays valid however long the spawner keeps it.

A test should build the four burst objects and check that their settings differ pairwise in speed and size, and that the first one still has the values it has now. It should also check that each system has one burst of 18 at time 0, and that neither `duration` nor the maximum of `startLifetime` exceeds 0.6. Stepping each simulation past 0.6 seconds and finding no live particles would pin down the property that matters most to the pool. Whether the four sprays look good together is something to judge by eye in the running game.

@@ -1,4 +1,6 @@
 #include "games/g07/Scene07.h"
+
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -36,6 +38,8 @@
 const Color kSea = Color::FromBytes(0x0b, 0x4f, 0x7a);
 /// The sea floor's 540 × 960 pixels over the whole view at z = 6 (8.4 × 15 units).
 constexpr float kBackgroundScale = 1.6f;
+/// Seconds from a bubble's pop until the last droplet of its burst is gone, whatever the burst's look.
+constexpr float kBurstSeconds = 0.6f;
 
 GameObject* MakeSprite(Scene& scene, std::string name, GameObject* parent, const std::string& sprite, int order,
                        float scale) {
@@ -104,30 +108,82 @@
     };
 }
 
-giostra::render::ParticleSettings BurstSettings() {
+/// What sets one pop's spray apart from another's; the number of droplets and the end are common.
+struct BurstLook {
+    std::uint32_t seed;                  ///< its own, so that no two looks throw the same directions
+    float radius;                        ///< of the ball the droplets start in, world units
+    giostra::render::RandomRange speed;  ///< outward, world units per second
+    giostra::render::RandomRange size;   ///< world units
+    float shortestLife;                  ///< seconds; the longest is kBurstSeconds
+    float drag;
+    float rise;  ///< upward pull on the droplets, as a fraction of gravity
+    Color tint;  ///< each droplet is a blend of the common pale blue and this
+};
+
+constexpr BurstLook kBurstLooks[] = {
+    // The plain pop.
+    {.seed = 1,
+     .radius = 0.3f,
+     .speed = {1.2f, 2.6f},
+     .size = {0.08f, 0.2f},
+     .shortestLife = 0.35f,
+     .drag = 2.5f,
+     .rise = 0,
+     .tint = {1, 1, 1, 1}},
+    // A fine, quick spray.
+    {.seed = 7919,
+     .radius = 0.2f,
+     .speed = {2.2f, 3.6f},
+     .size = {0.05f, 0.12f},
+     .shortestLife = 0.3f,
+     .drag = 3.5f,
+     .rise = 0.05f,
+     .tint = {0.9f, 1, 1, 1}},
+    // Large, lazy droplets.
+    {.seed = 104729,
+     .radius = 0.4f,
+     .speed = {0.6f, 1.5f},
+     .size = {0.14f, 0.28f},
+     .shortestLife = 0.45f,
+     .drag = 1.5f,
+     .rise = 0.15f,
+     .tint = {0.85f, 1, 0.97f, 1}},
+    // Small and large, slow and quick together.
+    {.seed = 15485863,
+     .radius = 0.25f,
+     .speed = {0.8f, 2.9f},
+     .size = {0.06f, 0.24f},
+     .shortestLife = 0.3f,
+     .drag = 2,
+     .rise = 0.1f,
+     .tint = {0.7f, 0.9f, 1, 1}},
+};
+
+giostra::render::ParticleSettings BurstSettings(const BurstLook& look) {
     giostra::render::ParticleSettings s;
     s.looping = false;
-    s.duration = 0.6f;
+    s.duration = kBurstSeconds;
     s.rateOverTime = 0;
     s.bursts = {{0, 18}};
     s.shape = giostra::render::EmitterShape::Sphere;
-    s.radius = 0.3f;
-    s.startSpeed = {1.2f, 2.6f};
-    s.startLifetime = {0.35f, 0.6f};
-    s.startSize = {0.08f, 0.2f};
-    s.drag = 2.5f;
+    s.radius = look.radius;
+    s.startSpeed = look.speed;
+    s.startLifetime = {look.shortestLife, kBurstSeconds};
+    s.startSize = look.size;
+    s.drag = look.drag;
+    s.gravityModifier = -look.rise;
     s.startColor = {0.8f, 0.95f, 1, 0.9f};
-    s.startColorAlt = {1, 1, 1, 1};
+    s.startColorAlt = {look.tint.r, look.tint.g, look.tint.b, look.tint.a};
     s.sizeOverLifetimeEnd = 0.4f;
     s.colorOverLifetimeEnd = {1, 1, 1, 0};
     return s;
 }
 
-Template BurstTemplate() {
-    return [](Scene& scene, GameObject* parent) {
+Template BurstTemplate(const BurstLook& look) {
+    return [look](Scene& scene, GameObject* parent) {
         GameObject* root = scene.CreateObject("PS_BubbleBurst", parent);
         root->SetActive(false);
-        root->AddComponent<ParticleSystem>(BurstSettings())->sortingOrder = 4;
+        root->AddComponent<ParticleSystem>(BurstSettings(look), look.seed)->sortingOrder = 4;
         root->AddComponent<PS_BubbleBurst07Script>();
         return root;
     };
@@ -221,7 +277,9 @@
     spawner->poolerWastes = scene.CreateObject("poolerWastes");
     spawner->poolerAnimals = scene.CreateObject("poolerAnimals");
     spawner->txtPunteggioOttenutoPrefab = {PopupTemplate(), PopupTemplate(), PopupTemplate(), PopupTemplate()};
-    spawner->ps_BubblesBurstsPrefab = {BurstTemplate(), BurstTemplate(), BurstTemplate(), BurstTemplate()};
+    // One burst of each look, the plain pop first.
+    spawner->ps_BubblesBurstsPrefab = {BurstTemplate(kBurstLooks[0]), BurstTemplate(kBurstLooks[1]),
+                                       BurstTemplate(kBurstLooks[2]), BurstTemplate(kBurstLooks[3])};
     for (const char* content : {"Bottiglia", "Lattina", "Sacchetto", "Bottiglia", "Lattina", "Sacchetto"})
         spawner->wastesPrefabs.push_back(
             BubbleTemplate(BubbleKind::Waste, std::string("Sprites/Games/G07/") + content));
